The ticket request tests hardly look at the paper that leaves the printer. After a save, only the first of the two copies is read back. A request printed before its save is checked by the number of outputs alone. A request reloaded by its number is not printed again, and after a line is removed nobody looks at what the print then carries. Both copies should be read in these cases, including that a refused or removed passenger is missing from them, because the printed request is what the operator hands on.

The save test calls B1Click with an OutputRecorder alive. It asserts that there are two outputs and that both have the kind Print, but then it takes the text of printed.outputs()[0] and compares only that with its list of values. The second copy is known to exist and to be a direct print, and nothing more. If it came out with an empty heading or without its lines, the test would still pass.

The test that prints before the save checks even less. It calls BitBtn2Click and expects printed.outputs().size() to be 2, which holds for any two documents. The checks after it cover the grid and the work table, so they show that the lines survive the print, but not that the lines are on it.

The reload test stops one step short of the paper. It confirms that GentrXX, GenClientx, Genvendorx and Gencarrierx are filled from the saved request, then goes on to look up a number that does not exist. RequestPrint in TicketRequest.h takes its number, client, vendor and carrier from those members, so printing the reloaded request is the natural way to prove that they arrive where they are needed.

The same check is wanted in four places, so I put it into the fixture as a static helper beside pick. It takes the recorder, the texts that must be on the paper and, optionally, the texts that must not be. It asserts two outputs, then reads each PDF through vtest::pdfText and checks kind and content copy by copy. The alternative is to repeat the loop in each test, but the save test already shows how easily such a loop settles for the first output. Comparing the text of copy two with that of copy one would be shorter, but it would pass when both copies lack the same value.

The helper uses ASSERT_EQ for the size because indexing a missing output would be worse than stopping. As with pick, that assertion returns from the helper only, so the calling test carries on after the failure is reported. In the save test this means that the later checks, such as the second B1Click, still run when the number of copies is wrong. The test fails in either case, so no check is lost.

As an example, suppose the print before the save gave one correct copy and one without any lines. The present check compares the size 2 with 2 and passes. With the helper, the first copy passes, while the second reports "copy 2 lacks ABC123" along with the text that was read, and likewise for each of the two passengers. The message counts copies from 1, so it can be matched with the sheets directly.

For the reload I print with BitBtn2Click while the request is still loaded, under a recorder created just before that call. The number there is 000001. I pass the form's own GentrXX, GenClientx, Genvendorx and Gencarrierx as expected values, since the lines just above have already pinned them to exact texts. The passenger that was refused for belonging to another customer must be absent, and so must that customer's account 1201013. I also expect tktrequest to hold exactly one row afterwards, because printing a saved request again must not save it again.

In the test with the double-click, the removed line is so far checked in the grid alone. I clear the recorder, print again and expect the remaining passenger and ABC123 on both copies, with the removed passenger on neither. Clearing matters here: outputs() would otherwise hold four entries and the helper's size check would fail for the wrong reason. This print comes before BitBtn1Click empties the request, so there is still a line to print.

I keep the expectations for the print before the save to what the lines themselves carry, namely the passengers and the booking reference. The parties are probably on that print too, since the same form fills them, but that test does not pin them today and I would rather not rest a check on an inference. The save test keeps its list of values as it is, including the route TIPIST, and now applies it to both copies. Its second passenger has an Arabic name and stays out of the list, so I make no new claim about how that name reads back from the PDF.

No form code needs to change, and the headers already included cover everything the helper uses. What still has to be confirmed by running the suite is that BitBtn2Click prints a reloaded request just as it prints unsaved lines. The print members are filled in both situations and the button is the same, so I expect it to hold.

@@ -93,6 +93,27 @@
         // findText gives -1 for an unknown text, which would merely empty the box. The assertion
         // reports that, but it returns from this helper only and the calling test carries on.
         ASSERT_GE(box->currentIndex(), 0) << text.toStdString();
+    }
+
+    // Reads back the two copies of a printed request: each went straight to the printer, carries
+    // every text of `shown` and none of `absent`. A recorder used for an earlier print has to be
+    // cleared first, since exactly two outputs are expected.
+    static void expectCopies(const vrep::OutputRecorder& printed, const QStringList& shown,
+                             const QStringList& absent = {})
+    {
+        // Like the assertion in pick, this one returns from the helper only.
+        ASSERT_EQ(printed.outputs().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const vrep::Output& o = printed.outputs()[i];
+            EXPECT_EQ(o.kind, vrep::Output::Print) << "copy " << i + 1;
+            const QString text = vtest::pdfText(o.pdfPath);
+            for (const QString& value : shown)
+                EXPECT_TRUE(text.contains(value))
+                    << "copy " << i + 1 << " lacks " << value.toStdString() << "\n" << text.toStdString();
+            for (const QString& value : absent)
+                EXPECT_FALSE(text.contains(value))
+                    << "copy " << i + 1 << " carries " << value.toStdString() << "\n" << text.toStdString();
+        }
     }
 };
 
@@ -200,13 +221,8 @@
     EXPECT_EQ(f->DBGrid1->rowCount(), 0);
     EXPECT_TRUE(f->GentrXX.isEmpty());
     // Two copies straight to the printer, with the request's parties.
-    ASSERT_EQ(printed.outputs().size(), 2);
-    for (const vrep::Output& o : printed.outputs())
-        EXPECT_EQ(o.kind, vrep::Output::Print);
-    const QString text = vtest::pdfText(printed.outputs()[0].pdfPath);
-    for (const char* value : {"Ticket Issue Request", "000012", "1201012 - ALFA", "2101005 - XYZ AIR",
-                              "148 - LIBYAN WINGS", "DOE/JOHN MR", "ABC123", "TIPIST"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value << "\n" << text.toStdString();
+    expectCopies(printed, {"Ticket Issue Request", "000012", "1201012 - ALFA", "2101005 - XYZ AIR",
+                           "148 - LIBYAN WINGS", "DOE/JOHN MR", "ABC123", "TIPIST"});
 
     // Saving again finds nothing to save.
     boxes->clear();
@@ -261,6 +277,17 @@
     EXPECT_EQ(f->GenClientx, "1201012 - ALFA");
     EXPECT_EQ(f->Genvendorx, "2101005 - XYZ AIR");
     EXPECT_EQ(f->Gencarrierx, "148 - LIBYAN WINGS");
+    // Printed again, the reloaded request gives its two copies under its own number and parties,
+    // which were checked just above. The refused passenger and the second customer's account are
+    // on neither copy.
+    vrep::OutputRecorder reprinted;
+    f->BitBtn2Click();
+    expectCopies(reprinted,
+                 {"Ticket Issue Request", f->GentrXX, f->GenClientx, f->Genvendorx, f->Gencarrierx,
+                  "DOE/JOHN MR", "ABC123"},
+                 {"SMITH/ANN MRS", "1201013"});
+    // Printing a saved request does not save it a second time.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tktrequest")), 1);
     boxes->clear();
     // No request 9 was saved, so the lookup ends in a message.
     f->Edit1->setText(QStringLiteral("000009"));
@@ -285,7 +312,7 @@
     // Prints the same two copies as a save does, but the lines stay in the grid and in the work
     // table.
     f->BitBtn2Click();
-    EXPECT_EQ(printed.outputs().size(), 2);
+    expectCopies(printed, {"DOE/JOHN MR", "SMITH/ANN MRS", "ABC123"});
     EXPECT_EQ(f->DBGrid1->rowCount(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM temptktrequest01")), 2);
 
@@ -306,6 +333,11 @@
                                            QStringLiteral("هل ترغب فعلا في اجراء عملية التعديل لهذا البيان")}));
     ASSERT_EQ(f->DBGrid1->rowCount(), 1);
     EXPECT_EQ(f->DBGrid1->text(0, "paxname"), "SMITH/ANN MRS");
+    // The paper follows the grid: printed again, the request no longer carries the removed
+    // passenger. The recorder still holds the first two copies, so it is cleared before.
+    printed.clear();
+    f->BitBtn2Click();
+    expectCopies(printed, {"SMITH/ANN MRS", "ABC123"}, {"DOE/JOHN MR"});
 
     f->BitBtn1Click();
     EXPECT_EQ(f->DBGrid1->rowCount(), 0);
